`PathParams::Has` gives the wrong answer for a key beginning with "//" when the request path was read in place. For the path "/count=5", `ReadText("//count")` returns "5" but `Has("//count")` returns false. If the same path also carries a pair whose own name begins with "//", `Has("//count")` becomes true. The answer should not depend on how the path happened to be read. `Has` should agree with a table filled from the same path for these keys too. Answers for plain names and everything `ReadText` returns must stay as they are.

`PathParams` has two ways to hold a request path. Usually the constructor keeps the pairs in `pairs_` as views and no table exists. When a pair's name begins with "//", or when `count_` has already reached `kMaxPairs`, it gives up on that and fills `table_` instead. Both readers start by asking `table_` if it is set, so the two representations are meant to be interchangeable to a caller.

`ReadText` keeps that promise for path keys. Without a `table_`, it checks whether the requested name begins with "//", fills a local `KeyValueTable` from `path_` and reads the key there. `Has` has no such step. Without a `table_`, it goes straight to comparing the requested name with each stored pair name, byte for byte. No stored pair name can begin with "//", because the constructor refuses to keep such a name in place. The comparison therefore fails for every path key, whatever the path contains.

Take the path "/count=5". The constructor strips the "/" from the first name and stores the pair "count" with the value "5". `ReadText("//count")` goes through a table and gives "5", while `Has("//count")` compares "//count" with "count" and gives false. Now take "/count=5&//a.b=1". The second name sends the whole path to `table_`, so `Has("//count")` asks `ShapeOf` and gives true. An unrelated pair changes the answer about `count`. With the fix, both paths give true.

The header describes the argument of `Has` as a plain name, so a path key goes beyond what is strictly promised today. I still treat this as a defect, because the function already answers path keys correctly in one of its two modes and wrongly in the other, with nothing to tell the caller which mode applies. The dispatcher asks for the plain name "count", and a plain name keeps following the same route as before. The header's wording stays valid for such callers; it is merely narrower than what `Has` will handle.

The tempting shortcut is to drop the leading "//" and compare the rest with the pairs. That is wrong, because a path key has its own syntax. For "/a.b=1" the stored name is the plain name "a.b", whereas "//a.b" means member `b` inside an object `a`, which does not exist. A table reports that as missing, so false is right, but the shortcut would say true. Index steps such as "[1]" and the "////" form would need the same care, and I don't want a second key parser here.

Defining `Has` as "`ReadText` is not empty" does not work either. A name can be present with an empty value, and `Has` has to report that as true. The question is about shape, so the right source is `ShapeOf` compared with `kValue`, exactly as the `table_` branch already does. That also yields false for an object and for a key blocked by a value on the way, such as "//count.x" with "/count=5".

So `Has` should do what `ReadText` does: fill a table from `path_` and ask it. Since both functions then need the same temporary table, I put that step into one small template that takes the question as a callable and returns its result. `KeyValueTable` cannot be copied, and passing the question in avoids handing a table out of a function. I also give the "//" test a single name, used by the constructor, `ReadText` and `Has`. The constructor's decision and the readers' decision have to match, and the missing test in `Has` shows how easily separate spellings drift apart. The `kValue` comparison gets a helper too, so both branches of `Has` ask the identical question.

The cost is one table per `Has` call with a path key on a path read in place, which `ReadText` already pays in that situation. Keeping the table for later calls would mean changing state from a const function, and `table_` is not mutable, so I leave that alone. Plain names pay only one extra prefix check, and the constructor still builds no table for a path it can read in place.

A test should compare `Has` with `ShapeOf` on a table filled by `ParsePathParams`, using path keys as well as plain names. Useful cases are "//count" on "/count=5", where the answer changes to true; "//a.b" on "/a.b=1", which must stay false; "//count.x" on "/count=5", also false; and "//count" on "/count=5&//a.b=1", which is true before and after. Next to these, plain "count" should be true and an absent plain name false on a path read in place. `ReadText("//count")` should still give "5", since its code moves into the shared step.

@@ -21,6 +21,24 @@
   });
 }
 
+// Whether only a table can work `name` out: a name beginning with "//"
+// reaches into nested members (or, as "////", names one that begins with
+// "//"). Any other name is plain and is compared as it stands.
+bool NeedsTable(std::string_view name) { return name.starts_with("//"); }
+
+// Whether `table` has a value, not an object, at `name`.
+bool HoldsValue(const KeyValueTable& table, std::string_view name) {
+  return table.ShapeOf(name) == KeyValueTable::KeyShape::kValue;
+}
+
+// Returns read(table) for a table made from `path` for this one call.
+template <typename Read>
+auto ReadThroughTable(std::string_view path, Read&& read) {
+  KeyValueTable table;
+  ParsePathParams(path, table);
+  return read(table);
+}
+
 }  // namespace
 
 void ParsePathParams(std::string_view path, KeyValueTable& params) {
@@ -42,9 +60,8 @@
       firstName_ = ReplaceText(name, "/", "");
       name = firstName_;
     }
-    // A name beginning with "//" reaches into nested members (or, as
-    // "////", names one that begins with "//"): the table works that out.
-    if (name.starts_with("//") || count_ == kMaxPairs) {
+    // So no pair kept in place has a name beginning with "//".
+    if (NeedsTable(name) || count_ == kMaxPairs) {
       inPlace = false;
       return;
     }
@@ -58,11 +75,11 @@
 
 std::string PathParams::ReadText(std::string_view name) const {
   if (table_) return table_->ReadText(name);
-  if (name.starts_with("//")) {
+  if (NeedsTable(name)) {
     // A path key: read as the table reads it.
-    KeyValueTable table;
-    ParsePathParams(path_, table);
-    return table.ReadText(name);
+    return ReadThroughTable(path_, [&](const KeyValueTable& table) {
+      return table.ReadText(name);
+    });
   }
   // Plain names only: the last pair of the name wins, as in the table.
   for (std::size_t i = count_; i > 0; --i) {
@@ -72,7 +89,15 @@
 }
 
 bool PathParams::Has(std::string_view name) const {
-  if (table_) return table_->ShapeOf(name) == KeyValueTable::KeyShape::kValue;
+  if (table_) return HoldsValue(*table_, name);
+  if (NeedsTable(name)) {
+    // A path key can name a pair kept in place: "//count" is "count", but
+    // "//a.b" is not "a.b". The table tells them apart.
+    return ReadThroughTable(path_, [&](const KeyValueTable& table) {
+      return HoldsValue(table, name);
+    });
+  }
+  // Plain names only: any pair of the name will do.
   for (std::size_t i = 0; i < count_; ++i) {
     if (pairs_[i].name == name) return true;
   }
